A page that calls GetStatus gets six bare values in an array and has to know by heart that the third is the size and the last is the call's result. GetData, Connect and Disconnect answer by position as well. We want a caller to be able to ask for results under their names by putting `named=1` in the query. This should work for these four calls, and also when GetData's query is itself a JSON array, as in `[5]&named=1`. Callers that do not ask must keep receiving the arrays they read today.

The four service calls all answer with an object whose single member `result` is an array. For Connect and Disconnect that is harmless, because the array holds one number. GetStatus puts `Status`, `Id`, `Size`, `TotalSize`, `SValue` and the call's own result into it, and the comment there says the order is fixed because the array carries no names. A page therefore has to hard-code positions, and nothing in the answer shows when it has picked the wrong one, since five of the six values are plain numbers.

The array cannot simply be replaced, because existing pages read it. The named form has to be something a caller asks for, and the default has to stay exactly as it is. A query option suits this best. `CallTalCard` already receives the query text, so neither its signature nor its header changes, and `RestServer.cpp` can go on passing what it passes now.

I considered a request header as the switch, since `TRestRequest` offers `Header`. A custom header from a browser page may need extra permission from the server's cross-origin handling, which would have to be checked elsewhere. A query option avoids that question and is easy to try by hand. I also considered a member in the JSON body, but the body carries the call's arguments, and a setting about the answer would be mixed up with them.

The option is `named`, and only the value `1` turns it on. `QueryPairs` lower-cases names and decodes values, and `First` returns an empty string for an absent name, so the test is one comparison. Any other value gives the array. I prefer that to refusing the request, because a stray `named` parameter on a request that works today should not become an error. If the option is repeated, its first value counts.

Today each call glues its own JSON together. Adding a second form to each of those expressions would mean two hand-written strings per call, and for GetStatus two long ones that could drift apart. Instead I put the two forms into one small class, `TAnswerWriter`. It takes each result with its name, in order, and writes the name only when names were asked for. The call sites then state the results once, and the order is the same in both forms.

The names come from the contract itself. The GetStatus fields keep the spelling they have in `TTalCardStatusAnswer`, so a reader can go from the answer to the structure without a table. The block of GetData becomes `Data`, and the return value of every call becomes `Result`. These names are fixed literals of letters only, so the class writes them between quotes without escaping.

Here is GetStatus with status 107, id 5, size 3, total size 3, the text `x` and result 0. The present lines give `{"result":[107,5,3,3,"x",0]}`, whatever the query says. The new lines give the same text without the option. With `named=1` they give `{"result":{"Status":107,"Id":5,"Size":3,"TotalSize":3,"SValue":"x","Result":0}}`. The text value still goes through `JsonString` in both forms, so quotes inside it remain escaped.

GetData follows the same pattern. The bytes 1, 2, 3 with result 0 give `{"result":["AQID",0]}` today, and still do without the option. With it the answer is `{"result":{"Data":"AQID","Result":0}}`. The Base64 text is put between plain quotes as before, because its alphabet contains nothing that JSON has to escape.

One input form needs more than a new writer. GetData's query may be the JSON array itself, and the present code cuts off only what starts at `&session_signature=` before handing the rest to the parser. For `[5]&named=1` there is no signature, so the whole text goes to the parser, which refuses it because of what follows the bracket, and the caller gets the invalid-arguments answer. The option would then work for `id=5&named=1` and fail for the array, which would be a puzzling difference.

So the cut has to recognise the option too, and it must not damage arrays that are read correctly today. An array such as `[5,"&named=1"]` yields 5 now, since only the first element matters. Cutting at the first occurrence of `&named=` would leave a broken text and refuse the request. I therefore look for the option only from the last closing bracket onwards. After that bracket a valid array has at most white space, so any query that parses today is passed on unchanged.

The search folds letter case, because `QueryPairs` does so for names, and `[5]&Named=1` should not switch the form on while its id is refused. Folding ASCII letters does not move any position, so the offset found in the folded copy is valid in the original text. The signature is still cut first, so `[5]&named=1&session_signature=…` and the reverse order both leave `[5]`. Other parameters placed between the array and the option are still refused, as they are now.

`GetDataId` needs no separate care. The server asks it for the id before it makes the call, and both go through the same reading of the query, so they keep agreeing on the id for the array form as well. What still has to be checked is how the signature of a signed request is computed. That happens elsewhere, and a client probably has to add the option before it signs the address.

The writer is created after the pseudo-methods are settled, so their answers keep their present form, and so do the error answers, which do not use it. The checks before each service call also keep their places. GetData still refuses an unreadable id before it touches the service, and the calls without inputs still have their body judged before Connect, Disconnect or GetStatus runs. Creating the writer early only reads the query and has no effect on the service.

Tests should pin both forms for each of the four calls, comparing the complete body text, so that neither the order nor a comma can slip. They should also cover `named=0` giving the array, and a body such as `[5]` combined with `named=1` in the query. For the array query, the cases worth keeping are `[5]&named=1`, the option on either side of the signature, a capitalised `Named`, and `[5,"&named=1"]`, which must still name block 5 and answer with an array.

@@ -5,6 +5,8 @@
  * service is called, so a refused request has no effect on it. Parsing failures end inside the
  * helpers as an empty optional or false, which CallTalCard turns into the invalid-arguments
  * answer.
+ * The results of a service call go out by position, as an array, unless the query carries
+ * named=1: then they go out as an object, in the same order, each under its name.
  */
 #include "service/rest/TalCardEndpoint.h"
 
@@ -18,7 +20,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tal::service::rest {
 
@@ -43,6 +47,74 @@
 // The invalid-arguments answer of a service call.
 TRestResponse BadArguments() {
     return ErrorResponse(406, "execution failed (probably due to bad input parameters)");
+}
+
+// The option of the query that asks for results under their names, as in "named=1".
+constexpr const char* NamedOption = "named";
+
+// Whether the query asks for named results. Only the value 1 does, and of a repeated option the
+// first value counts; without the option, or with any other value, the answer stays the array.
+bool NamedResultsAsked(const std::string& query) {
+    return First(QueryPairs(query), NamedOption) == "1";
+}
+
+// The results of one service call, written in the order in which they are added: as the
+// platform's array {"result":[…]}, or as an object {"result":{"Name":…}} when the caller asked
+// for names. The names are plain words from the code, so they are written without escaping.
+class TAnswerWriter {
+public:
+    explicit TAnswerWriter(bool named)
+        : FNamed(named), FBody(named ? "{\"result\":{" : "{\"result\":[") {}
+
+    void AddNumber(const char* name, std::int32_t value) {
+        Add(name, std::to_string(value));
+    }
+
+    // JsonString brings the quotes and the escapes.
+    void AddText(const char* name, const std::string& value) {
+        Add(name, JsonString(value));
+    }
+
+    // Bytes go out as Base64, whose alphabet holds nothing that JSON would escape.
+    void AddBytes(const char* name, const std::vector<std::uint8_t>& value) {
+        Add(name, "\"" + Base64(value) + "\"");
+    }
+
+    // The whole answer; asked for after the last result was added.
+    TRestResponse Response() const {
+        return JsonResponse(FBody + (FNamed ? "}}" : "]}"));
+    }
+
+private:
+    // written: the value as JSON text already.
+    void Add(const char* name, const std::string& written) {
+        if (!FEmpty) {
+            FBody += ',';
+        }
+        FEmpty = false;
+        if (FNamed) {
+            FBody += '"';
+            FBody += name;
+            FBody += "\":";
+        }
+        FBody += written;
+    }
+
+    bool FNamed;
+    bool FEmpty = true;
+    std::string FBody;
+};
+
+// The JSON array that a decoded query starts with, without the signature and the naming option
+// behind it, since the parser refuses text after the closing bracket.
+std::string ArrayOfQuery(const std::string& decoded) {
+    // Without a signature find answers npos and substr keeps the whole text.
+    const std::string text = decoded.substr(0, decoded.find("&session_signature="));
+    // The option is looked for behind the last bracket only: the same letters inside a text of
+    // the array belong to the array. Case is folded as QueryPairs does it, which moves no
+    // position; without a bracket or an option the text stays whole here too.
+    const std::string option = "&" + std::string(NamedOption) + "=";
+    return text.substr(0, core::LowerAscii(text).find(option, text.rfind(']')));
 }
 
 // The id argument of GetData from the body or the query; nothing when it cannot be read.
@@ -108,12 +180,10 @@
         }
         const std::string decoded = UrlDecode(query);
         const std::size_t first = decoded.find_first_not_of(' ');
-        // The query may be the JSON array itself, as in "[5]&session_signature=…". The signature
-        // is cut off first, since the parser refuses text after the closing bracket; without one,
-        // find answers npos and substr keeps the whole text.
+        // The query may be the JSON array itself, as in "[5]&session_signature=…" or
+        // "[5]&named=1"; both are cut off before the parser sees the text.
         if (first != std::string::npos && decoded[first] == '[') {
-            const std::size_t signature = decoded.find("&session_signature=");
-            return fromDocument(ParseArgument(decoded.substr(0, signature)));
+            return fromDocument(ParseArgument(ArrayOfQuery(decoded)));
         }
         const auto pairs = QueryPairs(query);
         const auto id = pairs.find("id");
@@ -164,6 +234,9 @@
     if (method == "_free_" || method == "_instance_") {
         return ErrorResponse(400, method + " is not compatible with sicShared");
     }
+    // From here on the service's own calls answer, in the form the query asks for; the
+    // pseudo-methods above have one form only.
+    TAnswerWriter answer(NamedResultsAsked(query));
     if (method == "getdata") {
         const std::optional<std::int32_t> id = GetDataId(request, query);
         if (!id) {
@@ -172,9 +245,10 @@
         std::vector<std::uint8_t> data;
         const std::int32_t result = service.GetData(*id, data);
         // The block comes first and the call's result last: the bytes 1, 2, 3 with result 0 give
-        // {"result":["AQID",0]}.
-        return JsonResponse("{\"result\":[\"" + Base64(data) + "\"," + std::to_string(result) +
-                            "]}");
+        // {"result":["AQID",0]}, or {"result":{"Data":"AQID","Result":0}} with names.
+        answer.AddBytes("Data", data);
+        answer.AddNumber("Result", result);
+        return answer.Response();
     }
     // Unknown names are turned away before the body is judged, so they get 400 even with a
     // malformed body.
@@ -185,20 +259,25 @@
         return BadArguments();
     }
     if (method == "connect") {
-        return JsonResponse("{\"result\":[" + std::to_string(service.Connect()) + "]}");
+        answer.AddNumber("Result", service.Connect());
+        return answer.Response();
     }
     if (method == "disconnect") {
-        return JsonResponse("{\"result\":[" + std::to_string(service.Disconnect()) + "]}");
-    }
-    // The names were narrowed above, so what remains here is getstatus. The fields go out in a
-    // fixed order, since the array carries no names, with the result after them; the text goes
-    // through JsonString for its quotes and escapes.
+        answer.AddNumber("Result", service.Disconnect());
+        return answer.Response();
+    }
+    // The method names were narrowed above, so what remains here is getstatus. The fields go out
+    // in a fixed order, since the array form carries no names, with the result after them; the
+    // named form spells them as TTalCardStatusAnswer does.
     TTalCardStatusAnswer status;
     const std::int32_t result = service.GetStatus(status);
-    return JsonResponse("{\"result\":[" + std::to_string(status.Status) + "," +
-                        std::to_string(status.Id) + "," + std::to_string(status.Size) + "," +
-                        std::to_string(status.TotalSize) + "," + JsonString(status.SValue) + "," +
-                        std::to_string(result) + "]}");
+    answer.AddNumber("Status", status.Status);
+    answer.AddNumber("Id", status.Id);
+    answer.AddNumber("Size", status.Size);
+    answer.AddNumber("TotalSize", status.TotalSize);
+    answer.AddText("SValue", status.SValue);
+    answer.AddNumber("Result", result);
+    return answer.Response();
 }
 
 } // namespace tal::service::rest
